The test `handlesARequestSynchronously` does not fully check what its name promises. It passes as soon as the scan reads the catalogue, even if the signal emission has already returned and the scan runs in the background. It can also hang the test program: if the scan starts reading only after the ten-second limit, the join never returns and no failure is reported. The test should fail when the emission returns before the scan is finished, should fail promptly when the emission returns without any reading, and should end after a late read. A fraction of a second more running time is acceptable.

The test turns the catalogue into a FIFO, emits `scanRequested` from a second thread, and polls in the main thread with a write-only, non-blocking `open`. That call succeeds only when some reader has the FIFO open. The test then closes the writer, joins the thread, and checks `writer >= 0`. So the only fact it establishes is that somebody began to read the catalogue while the main thread handled no events.

That is weaker than synchronous handling. Suppose the controller answered the signal by starting a worker thread and returning at once. The worker would open the FIFO, the poll would get a valid descriptor, for example 7, the join would succeed because the emission is long over, and `QVERIFY(writer >= 0)` would pass. The existing comment has the same gap: it says that the successful open proves the request is running, but it proves only that the scan is running, on whatever thread.

The second problem is the failure path. If no reader appears within 10000 ms, `writer` stays at -1, nothing is closed, and `requester.join()` follows. Suppose the emission is merely slow and reaches the catalogue after 10.5 seconds. Its blocking open then waits for a writer, and the only code that could provide one has left its loop. The join waits forever, and the `QVERIFY` that should report the problem is never reached. A test with a time limit should not be able to do that.

For the first problem I need to know whether the emission has returned while the writer is still open. As long as the writer is open, the reader gets no end of file, so a scan that runs inside the emission keeps the emission from returning. An atomic flag set after the `emit` would work, but I would have to poll it by hand. `std::async` with `std::launch::async` gives me a future instead. Its `wait_for` answers exactly this question with a time limit, and `get()` takes the place of the join.

Looking at the future once, right after the `open` succeeds, would be a race. A background handler may already be reading while the emitting thread is still on its way out of the emission, and the test would then pass by luck. I therefore wait 200 ms with the writer held open. For a synchronous handler this wait always runs to its end, so it adds about 200 ms to a normal run, and it cannot fail because of a slow machine: slowness only makes the emission return later. For a background handler the wait ends as soon as the emission returns, and the new check fails.

The same question is useful inside the polling loop. If the connection were queued, the emission would return immediately and the scan could not start, because the main thread handles no events. The present loop still spins for the full 10 seconds before it fails. If each round first waits up to 1 ms for the request, the loop ends as soon as the emission has returned, and `writer` is still -1, so the existing check fails promptly. That short wait also replaces the `yield` call, so the loop no longer spins at full speed.

For the hang, closing a descriptor is not enough, because a reader that arrives later would wait again. The name of the FIFO has to go as well. Once it is unlinked, a late scan finds no catalogue, and `startScan` is documented to do nothing in that case. The order matters: the name must disappear before the writer closes, so that a second attempt to read after the first end of file cannot get stuck either.

One case remains when the loop gives up: a reader may have entered its blocking open just after the last poll. Unlinking the name does not wake it. If there is no writer yet, I therefore open the FIFO once with `O_RDWR | O_NONBLOCK`, which does not wait on Linux and lets such a reader through. Then I unlink the name and close the descriptor, so the reader sees end of file. This relies on Linux behaviour, since POSIX leaves opening a FIFO for reading and writing undefined.

In the normal case the scan still receives an empty catalogue through the FIFO, as it does today, and the check on `writer` stays. Removing the name early should not disturb the cleanup in `Workshop`, which probably already copes with tests that write no catalogue.

All cleanup has to happen before the first `QVERIFY`, because that macro returns from the function on failure, and the destructor of a future from `std::async` waits for its task. So I store the result of the 200 ms wait in a variable, release the readers, call `get()`, and only then check. Two separate checks also tell the reader of a failure whether the scan never started in time or the emission did not wait for it.

@@ -17,9 +17,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace Tests;
@@ -45,6 +46,26 @@
     // its install and uninstall signals.
     FlightSimulatorMapping *simulatorInItsFolder() { return mapping(simulator("A"), path("A")); }
 };
+
+// Waits at most @p time for @p request to return; true if it is still running then.
+bool isRunningAfter(const std::future<void> &request, std::chrono::milliseconds time)
+{
+    return request.wait_for(time) == std::future_status::timeout;
+}
+
+// Lets the readers of @p pipe finish. @p writer is its open writing end, or -1 if there is none.
+void releaseReaders(const QByteArray &pipe, int writer)
+{
+    // A reader may have begun to wait for a writer after the last attempt to reach it. Opening
+    // both ends at once does not block, and it ends that wait.
+    if (writer < 0)
+        writer = open(pipe.constData(), O_RDWR | O_NONBLOCK);
+    // The name goes first, so that whoever comes later finds no catalogue instead of a pipe
+    // without a writer.
+    unlink(pipe.constData());
+    if (writer >= 0)
+        close(writer);
+}
 
 } // namespace
 
@@ -164,27 +185,34 @@
     {
         Workshop shop;
         auto *view = shop.controller().view;
-        // The catalogue becomes a FIFO, so the scan blocks on reading it until a writer opens it;
-        // the open succeeding proves the request is running while this thread loops without
-        // handling events.
+        // The catalogue becomes a FIFO, so the scan blocks on reading it until a writer has opened
+        // and closed it. The open succeeding proves that the scan is running while this thread
+        // handles no events; the emission not returning before the close shows that it waits for
+        // the scan.
         const QByteArray pipe = QFile::encodeName(Workshop::beside("flightsims.json"));
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
-        std::thread requester([view] { emit view->scanRequested(); });
+        std::future<void> request
+            = std::async(std::launch::async, [view] { emit view->scanRequested(); });
         int writer = -1;
         QElapsedTimer waiting;
         waiting.start();
-        while (writer < 0 && !waiting.hasExpired(10000)) {
+        while (writer < 0 && !waiting.hasExpired(10000)
+               && isRunningAfter(request, std::chrono::milliseconds(1))) {
             // A non-blocking write-only open of a FIFO fails while no reader has it open, so the
-            // loop polls until the scan starts reading, for at most 10 seconds.
+            // loop polls until the scan starts reading, for at most 10 seconds. It also ends when
+            // the emission has returned without any reading.
             writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-            std::this_thread::yield();
         }
-        // Closing the writer gives the reader end of file, so the scan can finish and join
-        // returns.
-        if (writer >= 0)
-            close(writer);
-        requester.join();
+        // While the writer is open the scan cannot finish, so the emission must not return. The
+        // wait gives one that leaves the scan to another thread the time to do so.
+        const bool waitsForTheScan
+            = writer >= 0 && isRunningAfter(request, std::chrono::milliseconds(200));
+        // The scan must be able to finish before any check can leave this function, even if it
+        // starts reading only now.
+        releaseReaders(pipe, writer);
+        request.get();
         QVERIFY(writer >= 0);
+        QVERIFY(waitsForTheScan);
     }
 
     void causesNoQtWarningInADayOfWork()
